The traversal limit tests handle failures of their own poorly. When `makeChain` or `limitDescriptors` fails, the calling test goes on with an incomplete set-up. `leaveDescriptors` takes any failed `open` as a sign that descriptors have run out. A walk that ends too early makes the very large folder test dereference null, and the `mostEntries` test read past its listing. The descriptor peak in `count` wraps round when fewer descriptors are open than at the start. Such cases should end in a clear test failure, or in a correct peak, with no descriptors leaked and with coverage for chains that cannot be made.

These tests push the traversal towards failure, so the code around them has to behave well when something does fail. At present it does so only in part. The set-up helpers, the descriptor sampling in `count` and two comparison loops all assume that whatever came before them went well.

I start with `makeChain`. It checks `mkdirat` and `mknodat` with `ASSERT_EQ` and the opening of the next level with `ASSERT_GE`. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure leaves `makeChain` and hands control back to the test. The test then walks a chain that is too short and adds failures about counts that say nothing about the cause.

The helper also does not check the first `open` of `top` or the `openat` of the side folder. Such failures do surface, but one call late and under the wrong error. If `top` does not exist, `folder` is -1 and the following `mkdirat` reports a bad descriptor, while the missing folder is never mentioned. An early return also skips `close(folder)`, and in the side branch it skips `close(inner)` as well.

One remedy is to wrap the calls of `makeChain` in `ASSERT_NO_FATAL_FAILURE`. That works, but each present and future caller has to remember it, and the leaked descriptors would remain. I prefer to throw a `std::system_error` from the helper. GoogleTest by default reports an exception as a failure of the running test and ends that test, and `inChild` is documented to turn exceptions in the child into failures too. The callers can then stay as they are.

Throwing needs something that closes descriptors during unwinding, so a small class, `OpenFolder`, owns one. Its `enter` opens the next level before it gives up the current one, which keeps the property that only two levels are open at a time. A function `succeeded` passes on the result of a system call, or throws with `errno` and the name of the call. It takes that name as a plain `const char*`, so building the argument cannot disturb `errno`.

`limitDescriptors` has the same flaw in a smaller form. If `setrlimit` fails, the assertion is recorded, but the body of the child carries on under the old limit and checks something other than what the test is about. Passing the result through `succeeded` ends the body at that point.

`leaveDescriptors` hides a quieter gap. Its loop opens `/dev/null` until `open` returns a negative value and never looks at why. If `/dev/null` cannot be opened at all, `taken` stays empty, nothing is used up, and the caller believes in a shortage that does not exist. A walk with plenty of descriptors then matches its reference, so such a test would pass without having tested anything. Only `EMFILE` means what the helper needs, so any other value has to throw. `errno` can be read right after the loop, because the failed `open` is the last call made.

I do not add a check that `taken` holds at least `left` descriptors. Under a limit of 16, the number that can be taken depends on what the child has inherited, and a strict demand could fail on a system where the tests are sound today.

The sampling in `count` subtracts `before` from a new reading, and both are `std::size_t`. The documentation of `Traversal` says that its destructor does not wait for a thread that is stuck in a system call, so an earlier walk may still hold descriptors when `before` is read and release them later. Suppose `before` is 9 and a later reading is 7. With a 64-bit `std::size_t`, the present line stores 18446744073709551614 as the peak, and an expectation of fewer than 64 fails for no good reason. With the comparison in front, that sample is ignored and the peak keeps its earlier value, which is 0 for a first sample.

The test of the very large folder reads `entry->kind` in its loop condition without asking whether `next` gave an entry. The interface returns null when a walk had to stop, so a walk that breaks off after, say, ten items crashes the test program. With the null check, the loop ends with `found` at 10, the comparison with `expected` fails, and the assertion after the loop prints the error number of the walk. I move `closedir` ahead of these checks so that this assertion does not skip it.

That loop also ends on any kind other than an item, and nothing looks at which kind it was. An unreadable root after the last item would pass. Keeping `entry` alive beyond the loop lets me require `directoryEnd` there, and `directory` for the first entry. Since `next` is also null for a stopped walk, the final null is now accompanied by a check that `errorNumber` is 0. These expectations follow from the documented order of a complete walk. The result of `fdopendir` gets its own assertion, since `readdir` would be handed it unchecked.

In the test of `mostEntries`, the loop indexes `found[same]` for as long as the complete listing says that entries are due. If `most` is 5 and the listing has only three lines, the present code reads `found[3]`, which is undefined behaviour. An `ASSERT_LT` on the index turns that into an ordinary failure with both numbers. It cannot reject a correct listing, because the next line needs that element anyway.

The new behaviour of `makeChain` deserves a test of its own. A missing top folder should give `ENOENT`, a file as the top `ENOTDIR`, a name that is already taken `EEXIST`, a side folder with the same name as the chain also `EEXIST`, and a name of 300 bytes `ENAMETOOLONG`. The case with the equal side name matters because it fails after `inner` has been opened and used.

The same test compares the number of open descriptors before and after these failures, which pins down that none leaks. It runs in a child, where no thread of an earlier walk can change the count in between. When nothing goes wrong, `makeChain` still makes the same folders and files with the same modes, so the numbers that the other tests expect of a chain remain valid.

@@ -26,7 +26,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace KestrelCore {
 
@@ -51,26 +53,50 @@
     return static_cast<std::size_t>(std::distance(begin(all), end(all)));
 }
 
+/// Gives on what a system call returned, and throws where the call failed. That ends the running test, while an
+/// `ASSERT_` would end only the helper that it stands in and let the test go on with half a set-up.
+int succeeded(int result, const char* call) {
+    if (result < 0) throw std::system_error{errno, std::generic_category(), call};
+    return result;
+}
+
+/// A folder held open, and closed at the end, also where a set-up is given up halfway.
+class OpenFolder {
+public:
+    /// Opens `name`, relative to the folder `parent` unless it is absolute. Throws where that fails.
+    OpenFolder(int parent, const std::string& name)
+        : descriptor_{succeeded(openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat")} {}
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    ~OpenFolder() { close(descriptor_); }
+
+    [[nodiscard]] int descriptor() const noexcept { return descriptor_; }
+
+    /// Holds the folder `name` in this one from now on, and closes this one.
+    void enter(const std::string& name) {
+        OpenFolder next{descriptor_, name};
+        std::swap(descriptor_, next.descriptor_);
+    }
+
+private:
+    int descriptor_;
+};
+
 /// Makes a chain of folders, each in the one before, all called `name`. With `side`, each folder also holds a folder of
-/// that name with a file in it.
+/// that name with a file in it. Throws where one of them cannot be made.
 void makeChain(const std::string& top, const std::string& name, std::size_t levels, const char* side = nullptr) {
     // Each level is opened relative to the one before, so no path longer than the system takes is
     // ever built, and only two levels are open at a time.
-    int folder = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    OpenFolder folder{AT_FDCWD, top};
     for (std::size_t level = 0; level < levels; ++level) {
         if (side != nullptr) {
-            ASSERT_EQ(mkdirat(folder, side, 0755), 0);
-            const int inner = openat(folder, side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ASSERT_EQ(mknodat(inner, "file", S_IFREG | 0644, 0), 0);
-            close(inner);
-        }
-        ASSERT_EQ(mkdirat(folder, name.c_str(), 0755), 0);
-        const int next = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ASSERT_GE(next, 0);
-        close(folder);
-        folder = next;
-    }
-    close(folder);
+            succeeded(mkdirat(folder.descriptor(), side, 0755), "mkdirat");
+            const OpenFolder inner{folder.descriptor(), side};
+            succeeded(mknodat(inner.descriptor(), "file", S_IFREG | 0644, 0), "mknodat");
+        }
+        succeeded(mkdirat(folder.descriptor(), name.c_str(), 0755), "mkdirat");
+        folder.enter(name);
+    }
 }
 
 // Tallies of one walk: entries by kind, the deepest level reached, the most descriptors seen in
@@ -101,7 +127,12 @@
         default: ++counts.issues; counts.lastError = entry->errorNumber;
         }
         counts.deepest = std::max<std::size_t>(counts.deepest, entry->level);
-        if (index % 256 == 0) counts.mostDescriptors = std::max(counts.mostDescriptors, openDescriptors() - before);
+        if (index % 256 == 0) {
+            // A thread of an earlier walk may have held descriptors at the first reading and closed
+            // them since. Then fewer are open than before, and the unsigned difference would wrap.
+            const std::size_t now = openDescriptors();
+            if (now > before) counts.mostDescriptors = std::max(counts.mostDescriptors, now - before);
+        }
     }
     // Issues on single entries are allowed, but the walk as a whole must end without an error.
     EXPECT_EQ(traversal->errorNumber(), 0);
@@ -112,6 +143,9 @@
 void leaveDescriptors(std::size_t left) {
     std::vector<int> taken;
     for (int next = 0; (next = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken.push_back(next);
+    // After any other error there are still descriptors to be had, and the caller would test a
+    // shortage that does not exist.
+    if (errno != EMFILE) throw std::system_error{errno, std::generic_category(), "open"};
     while (left-- > 0 && !taken.empty()) {
         close(taken.back());
         taken.pop_back();
@@ -122,7 +156,7 @@
 // which is why the callers run in a child.
 void limitDescriptors(rlim_t limit) {
     const rlimit both{limit, limit};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &both), 0);
+    succeeded(setrlimit(RLIMIT_NOFILE, &both), "setrlimit");
 }
 
 /// The walk is as it was with descriptors enough, or says that it lacked some.
@@ -142,6 +176,32 @@
 }
 
 }  // namespace
+
+// A chain that cannot be made must say why and leave no descriptor open. The child has no threads
+// of earlier walks, so its readings of open descriptors can be compared exactly.
+TEST(TraversalLimits, breaksOffWhereAChainCannotBeMade) {
+    inChild(ChildSetting::same, [] {
+        const TemporaryFolder folder;
+        folder.makeFile("file");
+        folder.makeFolder("taken/d");
+        const auto errorOf = [](const std::string& top, const std::string& name, const char* side = nullptr) {
+            try {
+                makeChain(top, name, 2, side);
+            } catch (const std::system_error& error) {
+                return error.code().value();
+            }
+            return 0;
+        };
+        const std::size_t before = openDescriptors();
+        EXPECT_EQ(errorOf(folder / "missing", "d"), ENOENT);
+        EXPECT_EQ(errorOf(folder / "file", "d"), ENOTDIR);
+        EXPECT_EQ(errorOf(folder / "taken", "d"), EEXIST);
+        // The side folder is made first and takes the name of the chain.
+        EXPECT_EQ(errorOf(folder.path(), "d", "d"), EEXIST);
+        EXPECT_EQ(errorOf(folder.path(), std::string(300, 'x')), ENAMETOOLONG);
+        EXPECT_EQ(openDescriptors(), before);
+    });
+}
 
 // A chain of `deepLevels` folders gives as many folders plus the root, each with its end, and
 // fewer than 64 descriptors must suffice, so levels have to be closed and found again.
@@ -217,12 +277,16 @@
     // Reading the same folder with readdir gives the system's own order, against which the
     // traversal's order is checked name by name.
     DIR* listed = fdopendir(descriptor);
+    ASSERT_NE(listed, nullptr);
     const auto traversal = openTraversal({folder.path(), {}, {}});
     // The first entry is the root folder itself.
-    ASSERT_NE(traversal->next(), nullptr);
+    const TraversalEntry* entry = traversal->next();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, Kind::directory);
     std::size_t found = 0;
-    // Items are read until the root's end, the first entry of another kind.
-    for (const TraversalEntry* entry = traversal->next(); entry->kind == Kind::item; entry = traversal->next()) {
+    // Items are read until the root's end, the first entry of another kind. A walk that had to stop
+    // gives null before that.
+    for (entry = traversal->next(); entry != nullptr && entry->kind == Kind::item; entry = traversal->next()) {
         const dirent* name = readdir(listed);
         // readdir also gives "." and "..", which the traversal does not.
         while (name != nullptr && (name->d_name == std::string_view{"."} || name->d_name == std::string_view{".."})) {
@@ -232,9 +296,13 @@
         ASSERT_EQ(entry->name, name->d_name);
         ++found;
     }
+    closedir(listed);
     EXPECT_EQ(found, expected);
+    ASSERT_NE(entry, nullptr) << "The walk stopped with error " << traversal->errorNumber();
+    // An unreadable root would end the loop as well.
+    EXPECT_EQ(entry->kind, Kind::directoryEnd);
     EXPECT_EQ(traversal->next(), nullptr);
-    closedir(listed);
+    EXPECT_EQ(traversal->errorNumber(), 0);
 }
 
 TEST(TraversalLimits, givesFoldersOfALargeFolderBetweenItsPieces) {
@@ -403,6 +471,8 @@
         // The first `most` entries, and any ends that follow them in the complete listing, must be
         // given exactly as there.
         while (given < most || isEnd(complete[same])) {
+            // A walk that ends too early has no such line.
+            ASSERT_LT(same, found.size());
             ASSERT_EQ(found[same], complete[same]);
             if (!isEnd(complete[same++])) ++given;
         }
